The checks on damaged or outdated user key files look at the startup message and the j binding. They do not notice whether such a file still changes a variable, and they try the bad files only as .info in the home directory, not through KEYFORGE. The bad-file cases also contain only very short sections, so the second length digit is untested there. Please cover the variable settings, the same existing files named by KEYFORGE with that path in the message, and a key section longer than 63 bytes. A half-rejected key file would otherwise go unnoticed.

The table of key files pairs each file with a startup message and a flag that says whether j moves the cursor. The comment above the test explains the second check: it separates a file that is rejected as a whole from one whose good parts are still applied. That idea is right, but it covers only half of a key file, because a file can also carry variables in a 'v' section.

Take the other_version case. Its bytes are a 5.0 header, one 'i' section that binds j, and the trailer. The test wants the "out of date" message and then "Unknown command (j)." on the last row. Suppose the reader refused the bindings of an outdated file but still took its variables. This case would pass, because the file has no variable in it and the test never asks about one.

So the rejected files need a variable setting, and the test needs to read that variable back. I choose min-search-length, because its value without a key file is 1, and the set-variable prompt shows the current value in parentheses. The setting in the file is 3. If the outdated file is properly ignored, the prompt reads "Set min-search-length to value (1):". If the setting leaks through, it reads (3) and the case fails. The bad_magic file gets the same section for the same reason.

An expected value of 1 proves something only if the same bytes can also produce 3. I therefore want a valid file in the table, with the j binding and the same setting, which expects no message, a moving cursor and the value 3. Without that positive case, a misspelled variable name in the setting would make the rejected cases pass for the wrong reason.

Faulty data is different from a rejected file. The bad_variable_data case has a variable name without a value, and its message says that some var settings are ignored. Nothing in the table checks the word "some", since there is no good setting next to the bad one. I keep that case as it is, with an expected value of 1, and put a second one beside it in which the good setting comes before the incomplete one. That one expects the same message and the value 3. It mirrors bad_key_data, where j survives a stray "k" after it.

I could use describe-variable to read the value, but its answer carries the whole description of the variable, and the test would then depend on that wording. The prompt is shorter and fits easily on 80 columns. It leaves a question open at the end of the test. That is harmless, because the answer line is still empty and quit() probably begins with C-g, which is meant for exactly this situation.

The order of keys matters a little. After j the test either compares the cursor row or waits for the unknown command message. I wait for quiet output once more before sending ESC x, so that the new keys do not arrive while the reader is still busy with the error. After that, the command name and the variable name can go out together.

The second gap is the place of the file. The test always uses the name .info and builds the expected path from it, so the messages containing %s are checked only for that name. A reader that printed the home path while it read the file named by KEYFORGE would not be caught. The sensible way is to run the same table a second time with the file called keys and KEYFORGE pointing at it, with no .info in the folder. For bad_magic, the expected text then contains the path ending in /keys instead of /.info.

To do that without copying the body, I move the checks into a function, check_key_file, which takes the case, the path expected in messages and the options for the reader. Each of the two tests then only decides where the bytes go. A tuple parameter with Combine would also work, but it would change the names of the present tests, and somebody may filter on those names. A separate fixture class derived from the present one leaves them as they are.

One case does not belong in the second run. "missing" writes no file, and what the reader should do when KEYFORGE names a file that does not exist is a separate question that I do not want to answer by accident. The second suite therefore starts at the second element of the table. This makes the position of "missing" significant, so the comment above the table has to say that it stays first.

The third gap is in the section format. keyfile_section writes the length as n % 64 and n / 64. In the table, the key data is 4 or 5 bytes and the variable data 12, so the second digit is 0 for each of those sections. A reader that ignored this digit would pass all of these cases. Even the new setting of 20 bytes, or 32 together with the incomplete one, does not change that.

A key section with the letters A to Z bound to next-line makes the digit count. Each binding takes three bytes and there is one leading byte, which gives 79 bytes and the digits 15 and 1. A reader that took only 15 would see A to D and part of the next binding, and would then look for a section code in the middle of the data. The test sends A and Z and expects the cursor on row 2. It also places the variable section behind the long one and expects 3 at the prompt, so the reader must have found the exact end of the key data. I assert the size of 79 in the test, so that a later change to the loop cannot quietly bring the section below 64 bytes.

I choose capital letters because the keys the test itself needs stay free: lower-case x after ESC, the lower-case names typed at the prompts, and the q that quit() probably sends. Some capitals may have a binding of their own by default, but the file overrides that, and this is what a key file is for.

The cost is running time, since each case starts a reader and waits for its output to settle, and the second suite repeats most of the table. I accept that, because these are the files where a partial failure is hardest to see. The existing expectations on messages and on j stay in force, and the description at the top of the tests should now say that the key file comes from either of the two places.

@@ -2,7 +2,8 @@
 // user variables in a pseudo-terminal: the help window on short and tall
 // screens, describe-key and where-is with the default and the vi-like keys,
 // execute-command with completion and a count, set-screen-height,
-// set-variable and describe-variable, and the user key file read at start.
+// set-variable and describe-variable, and the user key file read at start,
+// from the home directory or from the place that KEYFORGE names.
 
 #include "tests/screen/screen_harness.h"
 
@@ -400,6 +401,9 @@
 }
 // A char and not an int or a digit, so that adding it to a string appends the single byte 0.
 constexpr char action_next_line = 0;
+// One complete setting for a 'v' section. The variable is 1 without a key file, so the value that
+// set-variable offers in its prompt tells whether the setting was taken.
+const std::string min_search_setting = "min-search-length\0"s + "3\0"s;
 
 // The data holds NUL bytes, so the literals carry the s suffix, without which they would end at
 // the first NUL. Variable name and value are separate literals because "\0" directly followed by 4
@@ -424,6 +428,30 @@
       << format_screen(pty.screen());
   pty.send("\x1bxdescribe-key\rj");
   EXPECT_TRUE(pty.wait_for(last_row_is("j (next-line): Move down to the next line.")))
+      << format_screen(pty.screen());
+  quit(pty);
+}
+
+// 26 bindings of three bytes each and the leading byte make 79 bytes, so the section's length is
+// written as 15 and 1. A reader that took the first digit alone would stop long before Z and look
+// for the next section in the middle of the bindings.
+TEST(user_key_file, section_length_uses_both_digits) {
+  temp_folder home;
+  std::string bindings = "\0"s;
+  for (char key = 'A'; key <= 'Z'; key++)
+    bindings += key + "\0"s + action_next_line;
+  ASSERT_EQ(bindings.size(), 79u);
+  home.write(".info", keyfile_header() + keyfile_section('i', bindings) +
+                          keyfile_section('v', min_search_setting) + keyfile_trailer);
+  pty_session pty;
+  start(pty, reader_args(), reader_options(home, 24, 80));
+  EXPECT_EQ(pty.output().find("keyforge"), std::string::npos);
+  pty.send("AZ");
+  pty.wait_quiet();
+  EXPECT_EQ(pty.screen().cursor_row, 2) << format_screen(pty.screen());
+  // The section behind the long one is found only if the long one ended where it should.
+  pty.send("\x1bxset-variable\rmin-search-length\r");
+  EXPECT_TRUE(pty.wait_for(last_row_is("Set min-search-length to value (3):")))
       << format_screen(pty.screen());
   quit(pty);
 }
@@ -448,19 +476,17 @@
   std::string bytes;
   const char *message; // %s is the path; null: no message at all
   int j_moves;         // whether the j binding of the file took effect
+  const char *min_search_length; // the variable's value afterwards; "1" if the file did not set it
 };
 
 class user_key_file_checks : public ::testing::TestWithParam<keyfile_case> {};
 
-// Two things are checked: the message printed while starting, and whether j works afterwards. The
-// second tells a file rejected as a whole from one whose good parts were still applied.
-TEST_P(user_key_file_checks, report) {
-  const keyfile_case &c = GetParam();
-  temp_folder home;
-  if (!c.bytes.empty()) home.write(".info", c.bytes);
-  pty_session pty;
-  start(pty, reader_args(), reader_options(home, 24, 80));
-  std::string path = home.path() + "/.info";
+// Three things are checked: the message printed while starting, whether j works afterwards, and
+// the value of min-search-length. The last two tell a file rejected as a whole from one whose good
+// parts were still applied. PATH is the key file's name as the message should give it.
+void check_key_file(const keyfile_case &c, const std::string &path, const pty_options &options) {
+  pty_session pty;
+  start(pty, reader_args(), options);
   if (c.message) {
     char expected[512];
     // The path is passed even for messages without %s; printf-style functions ignore surplus
@@ -476,33 +502,70 @@
     EXPECT_EQ(pty.screen().cursor_row, 1) << format_screen(pty.screen());
   else
     EXPECT_TRUE(pty.wait_for(last_row_is("Unknown command (j)."))) << format_screen(pty.screen());
-  quit(pty);
-}
-
-// A wrong version, bad magic numbers or a file that is too small leave j unbound. Errors in the
-// data come later: the j binding survives a stray "k" after it, a variable name without a value,
-// and an unknown section code behind the key section. In bad_magic only the last four bytes are
-// wrong.
+  pty.wait_quiet();
+  pty.send("\x1bxset-variable\rmin-search-length\r");
+  EXPECT_TRUE(pty.wait_for(
+      last_row_is("Set min-search-length to value ("s + c.min_search_length + "):")))
+      << format_screen(pty.screen());
+  quit(pty);
+}
+
+TEST_P(user_key_file_checks, report) {
+  const keyfile_case &c = GetParam();
+  temp_folder home;
+  if (!c.bytes.empty()) home.write(".info", c.bytes);
+  check_key_file(c, home.path() + "/.info", reader_options(home, 24, 80));
+}
+
+// The same files under the name that KEYFORGE gives, with no .info beside them. The messages must
+// then name that file.
+class keyforge_file_checks : public user_key_file_checks {};
+
+TEST_P(keyforge_file_checks, report) {
+  const keyfile_case &c = GetParam();
+  temp_folder home;
+  home.write("keys", c.bytes);
+  const std::string path = home.path() + "/keys";
+  check_key_file(c, path, reader_options(home, 24, 80, {"KEYFORGE=" + path}));
+}
+
+// A wrong version, bad magic numbers or a file that is too small leave j unbound and the variable
+// at 1, although the files of the first two hold good data for both. Errors in the data come
+// later: the j binding survives a stray "k" after it, a variable name without a value, and an
+// unknown section code behind the key section, and a complete setting survives an incomplete one
+// after it. In bad_magic only the last four bytes are wrong. "missing" must stay the first case,
+// because the KEYFORGE suite leaves out the first one.
 const keyfile_case keyfile_cases[] = {
-    {"missing", "", nullptr, 0},
-    {"empty_but_valid", keyfile_header() + keyfile_trailer, nullptr, 0},
+    {"missing", "", nullptr, 0, "1"},
+    {"empty_but_valid", keyfile_header() + keyfile_trailer, nullptr, 0, "1"},
+    {"valid",
+     keyfile_header() + keyfile_section('i', "\0j\0"s + action_next_line) +
+         keyfile_section('v', min_search_setting) + keyfile_trailer,
+     nullptr, 1, "3"},
     {"other_version",
-     keyfile_header("5.0") + keyfile_section('i', "\0j\0"s + action_next_line) + keyfile_trailer,
-     "Your keyforge file `%s' is out of date -- run keyforge to update it", 0},
-    {"bad_magic", "\x01Inf5.1\0"s + keyfile_section('i', "\0j\0"s + action_next_line) + "Alf!",
-     "Invalid keyforge file `%s' (bad magic numbers) -- run keyforge to update it", 0},
-    {"too_small", "\x01Inf", "Ignoring invalid keyforge file `%s' - too small", 0},
+     keyfile_header("5.0") + keyfile_section('i', "\0j\0"s + action_next_line) +
+         keyfile_section('v', min_search_setting) + keyfile_trailer,
+     "Your keyforge file `%s' is out of date -- run keyforge to update it", 0, "1"},
+    {"bad_magic",
+     "\x01Inf5.1\0"s + keyfile_section('i', "\0j\0"s + action_next_line) +
+         keyfile_section('v', min_search_setting) + "Alf!",
+     "Invalid keyforge file `%s' (bad magic numbers) -- run keyforge to update it", 0, "1"},
+    {"too_small", "\x01Inf", "Ignoring invalid keyforge file `%s' - too small", 0, "1"},
     {"bad_variable_data",
      keyfile_header() + keyfile_section('i', "\0j\0"s + action_next_line) +
          keyfile_section('v', "scroll-step\0"s) + keyfile_trailer,
-     "Bad data in keyforge file -- some var settings ignored", 1},
+     "Bad data in keyforge file -- some var settings ignored", 1, "1"},
+    {"bad_variable_data_after_a_setting",
+     keyfile_header() + keyfile_section('i', "\0j\0"s + action_next_line) +
+         keyfile_section('v', min_search_setting + "scroll-step\0"s) + keyfile_trailer,
+     "Bad data in keyforge file -- some var settings ignored", 1, "3"},
     {"bad_key_data",
      keyfile_header() + keyfile_section('i', "\0j\0"s + action_next_line + "k"s) + keyfile_trailer,
-     "Bad data in keyforge file -- some key bindings ignored", 1},
+     "Bad data in keyforge file -- some key bindings ignored", 1, "1"},
     {"bad_section_code_after_keys",
      keyfile_header() + keyfile_section('i', "\1j\0"s + action_next_line) +
          keyfile_section('z', "") + keyfile_trailer,
-     "Invalid keyforge file `%s' (bad section code) -- run keyforge to update it", 1},
+     "Invalid keyforge file `%s' (bad section code) -- run keyforge to update it", 1, "1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(files, user_key_file_checks, ::testing::ValuesIn(keyfile_cases),
@@ -512,4 +575,12 @@
                            return std::string(info.param.name);
                          });
 
+// Starts behind "missing", which has no file that KEYFORGE could name.
+INSTANTIATE_TEST_SUITE_P(files, keyforge_file_checks,
+                         ::testing::ValuesIn(std::begin(keyfile_cases) + 1,
+                                             std::end(keyfile_cases)),
+                         [](const ::testing::TestParamInfo<keyfile_case> &info) {
+                           return std::string(info.param.name);
+                         });
+
 } // namespace
